The typing box gives assistive technology its text, caret and selection and takes edits by offset, but its only accessible actions are the generic ones that every widget has. A screen reader or switch user therefore cannot ask the box to undo, redo, copy, cut, paste or select all without synthesising key presses. We want these six commands offered as accessible actions, with a readable name, a description and the key bindings. Undo, redo, copy, cut and select all should be offered only while they can do something, and a disabled box should offer none of the six.

The accessible class answers for the text and editable-text interfaces itself and hands every other interface type to QAccessibleWidget in interface_cast. The action interface is one of those other types. QAccessibleWidget implements it, so a client that asks the box for actions does get an answer, but it is the generic one: set the focus and, under some context menu policies, show the menu. Nothing in that answer knows that the widget is an editor.

TypingLine has public undo, redo, copy, cut, paste and selectAll, so the commands themselves exist. A client can imitate a few of them through the editable-text interface, for instance by calling deleteText on a range. It cannot imitate undo or redo that way, because those depend on the history the box keeps. Copy and cut would need the client to own the clipboard. The gap is therefore in the accessible face, not in the box.

The action interface is the right place for this. QAccessibleWidget already derives from QAccessibleActionInterface, and its interface_cast returns the object as that base, so overriding the virtual functions is enough. Deriving from QAccessibleActionInterface a second time in TypingLineAccessible would create an ambiguous base, so I avoid that. The cast code stays as it is. Only its comment needs a few more words, since the widget base's answer for actions now leads back to this class.

Another option would be to attach QAction objects to the widget and let the generic code find them. That would change TypingLine, and probably its context menu too, for something only assistive clients need. A chain of string comparisons inside each override would also work, but four functions would then repeat the same six names, and a misspelling in one of them would go unnoticed. I prefer one constexpr table, boxActions, with a row per command, and a small lookup by name, findBoxAction.

Each row holds the name, a label, a description, the standard key, a condition and the call to make. The name is the identifier a client passes back to doAction, so it is never translated. The label and description are for people, so they are marked with QT_TRANSLATE_NOOP and go through TypingLine::tr when asked for. Without a translation catalogue, tr returns the English source text, so nothing depends on one being installed.

The conditions come straight from what the box can tell. Undo needs isUndoAvailable, redo needs isRedoAvailable, copy and cut need hasSelectedText, and select all needs a text that is not empty. Listing a command that would do nothing makes a listener step through dead entries, so I want actionNames to follow the state of the box at the moment of the question.

Paste is the exception: its condition is always true. An exact answer would mean looking at the clipboard each time a client lists the actions, and on some platforms that involves waiting for the process that owns the contents. Offering paste with an empty clipboard costs little, because TypingLine::paste then probably changes nothing.

A disabled box must offer none of the six. I put that test together with the row's condition in one private helper, offers, and both actionNames and doAction use it. The second use matters because a client may hold an old list: if the selection has gone by the time it sends "Cut", the request is dropped instead of reaching the box. QAccessibleWidget's own actions are likewise withheld when the widget is disabled, so the two halves of the list agree.

Take an enabled box whose text has just been set to "hello world", with offsets 0 to 5 selected. Today actionNames gives only what QAccessibleWidget reports, and doAction("Cut") ends in the base, which does not recognise the name and does nothing. With the table, the list is the base's names followed by "Copy", "Cut", "Paste" and "SelectAll". "Undo" and "Redo" are absent because setting the text forgets the history. doAction("Cut") calls TypingLine::cut, which should leave " world" in the box and "hello" on the clipboard.

After that cut the answer changes as it should. There is no selection any more, so "Copy" and "Cut" drop out, and the edit can be taken back, so "Undo" appears. The list becomes the base's names followed by "Undo", "Paste" and "SelectAll". Sending "Undo" takes the box back to "hello world", and "Redo" is then offered.

The base's names come first, so their positions do not move when the six are appended. The positions of the new names do depend on the state, which means a client that addresses actions by position has to read the list afresh. That already holds for the base's list, which shrinks when the widget is disabled. Names outside the table still go to QAccessibleWidget in doAction, keyBindingsForAction, localizedActionName and localizedActionDescription, so setting the focus works as before.

For key bindings I ask QKeySequence::keyBindings for the row's standard key and return every sequence as text. This follows the platform instead of fixing Ctrl+C in the code, and it may give more than one binding, or none where the platform defines none. It assumes that the key handling of TypingLine matches these same standard keys. That is probably so for a box modelled on a line edit, but it still has to be checked. Bindings and labels are given whether or not the command can run at that moment, since they describe the command and not the state.

Nothing changes for the code that uses this class. TypingLine only calls installTypingLineAccessibility, whose signature and effect stay the same. The new standard header is <iterator>, for std::begin and std::end, next to <algorithm>, which already supplies std::find_if. From Qt, QKeySequence and QStringList are included by name.

A test should obtain the action interface through QAccessible::queryAccessibleInterface and compare the list in a few states: an empty box, one with text but no selection, one with a selection, and a disabled one. It should run "Cut", "Undo" and "Redo" by name and check the text after each. It should also send "Cut" with nothing selected and see the text unchanged. Finally, it should check that an unknown name has no effect and that the key bindings of "Copy" equal what QKeySequence gives for the same standard key.

@@ -2,8 +2,11 @@
 #include "typedrill/ui/typing_line_accessible.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 #include "typedrill/ui/accessible_pieces.h"
 #include "typedrill/ui/typing_line.h"
@@ -11,8 +14,48 @@
 namespace typedrill::ui {
 namespace {
 
+// An editing command of the box, offered to assistive technology as an accessible action.
+struct BoxAction {
+    const char* name;         // what clients pass to doAction; never translated
+    const char* label;        // the name for people, translated when asked for
+    const char* description;  // what the command does, translated when asked for
+    QKeySequence::StandardKey key;
+    bool (*possible)(const TypingLine& box);  // whether it can do something right now
+    void (*run)(TypingLine& box);
+};
+
+constexpr BoxAction boxActions[] = {
+    {"Undo", QT_TRANSLATE_NOOP("typedrill::ui::TypingLine", "Undo"),
+     QT_TRANSLATE_NOOP("typedrill::ui::TypingLine", "Takes back the last edit"), QKeySequence::Undo,
+     [](const TypingLine& box) { return box.isUndoAvailable(); }, [](TypingLine& box) { box.undo(); }},
+    {"Redo", QT_TRANSLATE_NOOP("typedrill::ui::TypingLine", "Redo"),
+     QT_TRANSLATE_NOOP("typedrill::ui::TypingLine", "Does the last undone edit again"), QKeySequence::Redo,
+     [](const TypingLine& box) { return box.isRedoAvailable(); }, [](TypingLine& box) { box.redo(); }},
+    {"Copy", QT_TRANSLATE_NOOP("typedrill::ui::TypingLine", "Copy"),
+     QT_TRANSLATE_NOOP("typedrill::ui::TypingLine", "Copies the selected text to the clipboard"), QKeySequence::Copy,
+     [](const TypingLine& box) { return box.hasSelectedText(); }, [](TypingLine& box) { box.copy(); }},
+    {"Cut", QT_TRANSLATE_NOOP("typedrill::ui::TypingLine", "Cut"),
+     QT_TRANSLATE_NOOP("typedrill::ui::TypingLine", "Moves the selected text to the clipboard"), QKeySequence::Cut,
+     [](const TypingLine& box) { return box.hasSelectedText(); }, [](TypingLine& box) { box.cut(); }},
+    // Always possible: looking at the clipboard may mean waiting for the process that owns it.
+    {"Paste", QT_TRANSLATE_NOOP("typedrill::ui::TypingLine", "Paste"),
+     QT_TRANSLATE_NOOP("typedrill::ui::TypingLine", "Inserts the text on the clipboard"), QKeySequence::Paste,
+     [](const TypingLine&) { return true; }, [](TypingLine& box) { box.paste(); }},
+    {"SelectAll", QT_TRANSLATE_NOOP("typedrill::ui::TypingLine", "Select All"),
+     QT_TRANSLATE_NOOP("typedrill::ui::TypingLine", "Selects the whole text"), QKeySequence::SelectAll,
+     [](const TypingLine& box) { return !box.text().isEmpty(); }, [](TypingLine& box) { box.selectAll(); }},
+};
+
+// Null when the name is none of the box's own actions.
+const BoxAction* findBoxAction(const QString& name) {
+    const auto* found = std::find_if(std::begin(boxActions), std::end(boxActions),
+                                     [&name](const BoxAction& action) { return name == QLatin1String(action.name); });
+    return found == std::end(boxActions) ? nullptr : found;
+}
+
 // Answers assistive technology for a TypingLine by forwarding every text, caret, selection and
-// edit request to the box; all offsets are character positions in the box's text.
+// edit request to the box, and by offering its editing commands as actions; all offsets are
+// character positions in the box's text.
 class TypingLineAccessible final : public QAccessibleWidget,
                                    public QAccessibleTextInterface,
                                    public QAccessibleEditableTextInterface {
@@ -20,7 +63,8 @@
     explicit TypingLineAccessible(TypingLine* box) : QAccessibleWidget(box, QAccessible::EditableText) {}
 
     // Assistive clients ask for the text and editable-text interfaces through this cast, so each
-    // must return this object as the matching base; other types fall back to the widget base.
+    // must return this object as the matching base; other types fall back to the widget base. That
+    // base is itself the action interface, so the action overrides below are reached through it.
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
         if (type == QAccessible::EditableTextInterface) return static_cast<QAccessibleEditableTextInterface*>(this);
@@ -127,6 +171,39 @@
         box()->replace(startOffset, endOffset, text);
     }
 
+    // The widget base's actions come first, then those of the box that can do something now.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const BoxAction& action : boxActions) {
+            if (offers(action)) names << QString::fromLatin1(action.name);
+        }
+        return names;
+    }
+    // A client may act on an old list, so an action that is no longer offered does nothing.
+    void doAction(const QString& actionName) override {
+        const BoxAction* action = findBoxAction(actionName);
+        if (!action) QAccessibleWidget::doAction(actionName);
+        else if (offers(*action)) action->run(*box());
+    }
+    // Every key sequence the platform gives the command, whether or not it is offered now.
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        const BoxAction* action = findBoxAction(actionName);
+        if (!action) return QAccessibleWidget::keyBindingsForAction(actionName);
+        const QList<QKeySequence> bindings = QKeySequence::keyBindings(action->key);
+        QStringList keys;
+        for (const QKeySequence& binding : bindings) keys << binding.toString();
+        return keys;
+    }
+    QString localizedActionName(const QString& actionName) const override {
+        const BoxAction* action = findBoxAction(actionName);
+        return action ? TypingLine::tr(action->label) : QAccessibleWidget::localizedActionName(actionName);
+    }
+    QString localizedActionDescription(const QString& actionName) const override {
+        const BoxAction* action = findBoxAction(actionName);
+        return action ? TypingLine::tr(action->description)
+                      : QAccessibleWidget::localizedActionDescription(actionName);
+    }
+
 private:
     // widget() is the TypingLine handed to the constructor.
     TypingLine* box() const { return static_cast<TypingLine*>(widget()); }
@@ -137,6 +214,9 @@
         static const std::vector<int> oneLine{0};
         return accessiblePiece(box()->text(), oneLine, offset, type, step, startOffset, endOffset);
     }
+
+    // A disabled box offers none of its own actions.
+    bool offers(const BoxAction& action) const { return box()->isEnabled() && action.possible(*box()); }
 };
 
 // Returns null for any other class or object, which lets Qt try its other factories.
